Only the run changes with the runner's weight today. Standing still, rolling on the double rails, balancing on the single rail and dancing at the finish each play one fixed animation for every body. A fat runner therefore idles with its arms against its swollen sides and hops at the finish as lightly as a thin one. Idle, roll, balance and finish should follow "Blend" as the run does, changing gradually between thin and fat. The state names, the loop lengths and a thin runner's look must stay as they are, and so must the run.

In `Build`, only the "Run" state has a blend tree. It is driven by "Blend", with the "Run" clip at threshold 0 and "Fat Run" at threshold 1. Idle, Roll, Balance and Finish are each added with a single clip, so "Blend" has no influence on them. The fatness itself is a blend shape on the body, so the mesh can swell while these four poses stay exactly the same.

The fixed poses are clearly made for a thin body. `Idle` holds the arms 5 to 8 degrees away from vertical, which leaves little room beside a swollen torso. `Roll` folds the legs by 110 degrees and bends the spine by 40, with the hips only 0.05 above their rest height. `Finish` raises the arms to 150 and 170 degrees and hops 0.18. None of these functions takes a parameter, so a second variant cannot be made without copying a whole function.

The file already contains the right pattern. `Run` takes a name and a few numbers, and `Build` calls it twice with different values. I give `Idle`, `Roll`, `Balance` and `Finish` the same form, and the thin call passes numbers that reproduce the present keys. The alternative is separate fat functions, but those would duplicate the timing, and the two versions of a pose could drift apart later.

I also consider adding separate states such as a fat idle next to the idle. That would need transitions guarded by a threshold on "Blend", and the pose would jump to another clip at one particular weight. The triggers would also need two destinations each. A blend tree keeps one state under its present name, so every transition that targets "Idle", "Roll", "Balance" or "Finish" still finds it, and the pose changes gradually.

The two clips of a state should animate the same bones. If only the fat idle turned the legs, the result at half weight would depend on how the animator treats a curve that is missing from one child, and I do not want the poses to rest on that. So the thin idle keys the legs too, with a stance of 0. The thin balance keys the spine with a sway of 0, and the thin finish keys both the legs and the spine at 0.

Those extra keys are zero rotations. `BoneInfo` records only a rest position and no rest rotation, so a zero rotation is the skeleton's neutral pose. The animator probably returns a bone without a curve to that same pose, in which case a thin runner looks the same as now. That is the one assumption about the thin look that I still have to confirm in the animator.

The loop lengths matter as well. Both idles last 1.5 seconds, both rolls 0.5, both balances 1.2 and both finishes 0.6, and the fat child of each plays at a time scale of 1. This is most important for the roll, where the hips turn through a full circle. Two children with different periods could drift out of phase and blend opposite orientations. With identical hip rotation keys the blend leaves the turn alone and changes only the lift, the fold, the spread and the curl.

The signs follow the existing poses. A negative z angle on `ArmL` and a positive one on `ArmR` move the arms outwards, as the present balance shows with about -82 and 92. The legs work the same way, so a stance is negative on `LegL` and positive on `LegR`. In the roll, the arms now use 20 minus the spread. That is still 20 for the thin clip and becomes -5 for a spread of 25, so the arms open around the belly instead of passing through it.

Take an idle at 0.75 seconds with "Blend" at 1. Under the present code `ArmL` is at -8 degrees and the chest tilts by 3, whatever the weight. With the new clips the fat idle has 24 degrees of arm clearance plus 6 of breath, so `ArmL` is at -30, the chest tilts by 6 and the legs stand 9 degrees out on each side. With "Blend" at 0 the same moment still gives -8 and 3.

Now take the finish at 0.3 seconds. Today the hips are 0.18 above rest and `ArmL` is at -170, even for the heaviest runner. With "Blend" at 1 the hop becomes 0.08, `ArmL` is at -140, the legs are 10 degrees out on each side and the spine leans 9 degrees to one side. At 0.5 the hop is halfway between the two clips, 0.13, because the tree blends its neighbours linearly.

In `Build`, five states now need the same tree: the parameter, a thin child at 0 and a fat child at 1. Repeating that for each state would be noisy, so a local lambda does it, in the same manner as the `on` lambda used for the triggers. The run goes through it too, with its clips unchanged and its fat time scale of 0.8 passed along. The states are still added in the same order, so their indices do not move.

I leave "Jump" and "TrampolineLand" as plain clips. The landing returns to "Idle" through an exit time of 1, and the jump is probably a one-shot pose that is held. Whether the animator holds a one-shot clip inside a blend tree, and how it measures exit time there, would have to be checked first. The four states I change all loop, exactly like the run, so they rely only on behaviour that the run already needs.

One visible difference for other code is that these four states no longer carry a `clip`, because the clips now sit in `blendTree`, as they do for "Run". Code that reads the `clip` member of the idle state directly would find it empty, so I should search for that. "Blend" is declared as a float whose default is 0, so an animator that never sets it plays the thin clips. Values beyond 1 should probably stay at the fat clip.

A test should build the controller and check that each of the four states has two children at thresholds 0 and 1, with equal clip lengths and the same curve paths. It should also sample the thin clips at their key times and compare them with today's angles, such as -82 and -92 for `ArmL` in the balance. The fat numbers, especially the roll's lift of 0.14, are judgements about appearance, so they need to be looked at on the rails with a fully fattened body.

@@ -1,7 +1,8 @@
-// The runner's animations, keyed in code on its skeleton: a run that widens
-// and sways as the runner fattens (a blend on "Blend"), jump, roll on double
-// rails, balance on a single rail, the hit layer, the finish dance and the
-// trampoline landing; the game's triggers switch between them.
+// The runner's animations, keyed in code on its skeleton. Idle, run, roll on
+// double rails, balance on a single rail and the finish dance each have a
+// thin and a fat clip and change between them as the runner fattens (a blend
+// on "Blend"); the jump, the hit layer and the trampoline landing are the
+// same at any weight. The game's triggers switch between them.
 
 #include <initializer_list>
 
@@ -32,11 +33,18 @@
     return Figure::Run(name, Bones()[Hips].position, swing, spread, sway);
 }
 
-Clip Idle() {
-    auto c = std::make_shared<AnimationClip>("Idle", true);
-    Rotate(*c, Chest, {{0, {0, 0, 0}}, {0.75f, {3, 0, 0}}, {1.5f, {0, 0, 0}}});
-    Rotate(*c, ArmL, {{0, {0, 0, -5}}, {0.75f, {0, 0, -8}}, {1.5f, {0, 0, -5}}});
-    Rotate(*c, ArmR, {{0, {0, 0, 5}}, {0.75f, {0, 0, 8}}, {1.5f, {0, 0, 5}}});
+// Standing and breathing. The arms hang `arms` degrees off the body; each
+// breath tilts the chest and opens the arms by `breath` more. The legs stand
+// `stance` degrees out to either side.
+Clip Idle(const char* name, float arms, float breath, float stance) {
+    auto c = std::make_shared<AnimationClip>(name, true);
+    const float T = 1.5f;
+    const float open = arms + breath;
+    Rotate(*c, Chest, {{0, {0, 0, 0}}, {T / 2, {breath, 0, 0}}, {T, {0, 0, 0}}});
+    Rotate(*c, ArmL, {{0, {0, 0, -arms}}, {T / 2, {0, 0, -open}}, {T, {0, 0, -arms}}});
+    Rotate(*c, ArmR, {{0, {0, 0, arms}}, {T / 2, {0, 0, open}}, {T, {0, 0, arms}}});
+    Rotate(*c, LegL, {{0, {0, 0, -stance}}});
+    Rotate(*c, LegR, {{0, {0, 0, stance}}});
     return c;
 }
 
@@ -50,33 +58,43 @@
     return c;
 }
 
-// Curled into a ball that rolls along the rails.
-Clip Roll() {
-    auto c = std::make_shared<AnimationClip>("Roll", true);
-    Vector3 rest = Bones()[Hips].position;
+// Curled into a ball that rolls along the rails, its middle `lift` above the
+// hips' rest height. The legs fold up by `fold` degrees and the spine bends by
+// `curl`; `spread` opens the arms and legs to make room for a belly.
+Clip Roll(const char* name, float lift, float fold, float spread, float curl) {
+    auto c = std::make_shared<AnimationClip>(name, true);
+    Vector3 centre = Bones()[Hips].position + Vector3(0, lift, 0);
     for (int i = 0; i <= 4; ++i) {
         float t = 0.5f * static_cast<float>(i) / 4.0f;
         c->AddRotationKey(BonePath(Hips), t,
                           Quaternion::Euler(90.0f * static_cast<float>(i), 0, 0));
-        c->AddPositionKey(BonePath(Hips), t, rest + Vector3(0, 0.05f, 0));
+        c->AddPositionKey(BonePath(Hips), t, centre);
     }
-    for (Bone b : {LegL, LegR})
-        Rotate(*c, b, {{0, {-110, 0, 0}}});
-    Rotate(*c, ArmL, {{0, {-100, 0, 20}}});
-    Rotate(*c, ArmR, {{0, {-100, 0, -20}}});
-    Rotate(*c, Spine, {{0, {40, 0, 0}}});
+    const float hug = 20.0f - spread;
+    Rotate(*c, LegL, {{0, {-fold, 0, -spread}}});
+    Rotate(*c, LegR, {{0, {-fold, 0, spread}}});
+    Rotate(*c, ArmL, {{0, {-100, 0, hug}}});
+    Rotate(*c, ArmR, {{0, {-100, 0, -hug}}});
+    Rotate(*c, Spine, {{0, {curl, 0, 0}}});
     Rotate(*c, Head, {{0, {30, 0, 0}}});
     return c;
 }
 
-// Arms out for balance, small careful steps.
-Clip Balance() {
-    auto c = std::make_shared<AnimationClip>("Balance", true);
+// Arms out for balance, small careful steps. The arms tip by `tilt` degrees
+// either way while the spine leans against them by `sway`; the legs swing by
+// `step`, held `stance` degrees out to either side.
+Clip Balance(const char* name, float tilt, float step, float stance, float sway) {
+    auto c = std::make_shared<AnimationClip>(name, true);
     const float T = 1.2f;
-    Rotate(*c, ArmL, {{0, {0, 0, -82}}, {T / 2, {0, 0, -92}}, {T, {0, 0, -82}}});
-    Rotate(*c, ArmR, {{0, {0, 0, 92}}, {T / 2, {0, 0, 82}}, {T, {0, 0, 92}}});
-    Rotate(*c, LegL, {{0, {-12, 0, 0}}, {T / 2, {12, 0, 0}}, {T, {-12, 0, 0}}});
-    Rotate(*c, LegR, {{0, {12, 0, 0}}, {T / 2, {-12, 0, 0}}, {T, {12, 0, 0}}});
+    const float low = 87.0f - tilt;
+    const float high = 87.0f + tilt;
+    Rotate(*c, ArmL, {{0, {0, 0, -low}}, {T / 2, {0, 0, -high}}, {T, {0, 0, -low}}});
+    Rotate(*c, ArmR, {{0, {0, 0, high}}, {T / 2, {0, 0, low}}, {T, {0, 0, high}}});
+    Rotate(*c, Spine, {{0, {0, 0, -sway}}, {T / 2, {0, 0, sway}}, {T, {0, 0, -sway}}});
+    Rotate(*c, LegL,
+           {{0, {-step, 0, -stance}}, {T / 2, {step, 0, -stance}}, {T, {-step, 0, -stance}}});
+    Rotate(*c, LegR,
+           {{0, {step, 0, stance}}, {T / 2, {-step, 0, stance}}, {T, {step, 0, stance}}});
     Bob(*c, {{0, 0}, {T / 4, 0.03f}, {T / 2, 0}, {T * 3 / 4, 0.03f}, {T, 0}});
     return c;
 }
@@ -90,13 +108,21 @@
     return c;
 }
 
-Clip Finish() {
-    auto c = std::make_shared<AnimationClip>("Finish", true);
+// The dance: arms up at about `reach` degrees and waving, a jump of height
+// `hop` in each loop, the legs `stance` degrees out to either side and the
+// body rolling by `sway`.
+Clip Finish(const char* name, float reach, float hop, float stance, float sway) {
+    auto c = std::make_shared<AnimationClip>(name, true);
     const float T = 0.6f;
-    Rotate(*c, ArmL, {{0, {0, 0, -150}}, {T / 2, {0, 0, -170}}, {T, {0, 0, -150}}});
-    Rotate(*c, ArmR, {{0, {0, 0, 170}}, {T / 2, {0, 0, 150}}, {T, {0, 0, 170}}});
+    const float low = reach - 10.0f;
+    const float high = reach + 10.0f;
+    Rotate(*c, ArmL, {{0, {0, 0, -low}}, {T / 2, {0, 0, -high}}, {T, {0, 0, -low}}});
+    Rotate(*c, ArmR, {{0, {0, 0, high}}, {T / 2, {0, 0, low}}, {T, {0, 0, high}}});
     Rotate(*c, Head, {{0, {0, 0, 8}}, {T / 2, {0, 0, -8}}, {T, {0, 0, 8}}});
-    Bob(*c, {{0, 0}, {T / 2, 0.18f}, {T, 0}});
+    Rotate(*c, Spine, {{0, {0, 0, -sway}}, {T / 2, {0, 0, sway}}, {T, {0, 0, -sway}}});
+    Rotate(*c, LegL, {{0, {0, 0, -stance}}});
+    Rotate(*c, LegR, {{0, {0, 0, stance}}});
+    Bob(*c, {{0, 0}, {T / 2, hop}, {T, 0}});
     return c;
 }
 
@@ -120,17 +146,29 @@
     ctrl->AddParameter("Blend", AnimatorParameterType::Float);
 
     engine::AnimatorLayer& base = ctrl->AddLayer("Base");
-    base.AddState("Idle", Idle());
-    engine::AnimatorState& run = base.AddState("Run");
-    run.blendTree.parameter = "Blend";
+    // A state that goes from its thin clip to its fat one with "Blend". Both
+    // clips come from one function, so they key the same bones at the same times.
+    auto blended = [&](const char* state, const Clip& thin, const Clip& fat, float fatSpeed) {
+        engine::BlendTree1D& tree = base.AddState(state).blendTree;
+        tree.parameter = "Blend";
+        tree.AddChild(thin, 0.0f);
+        tree.AddChild(fat, 1.0f, fatSpeed);
+    };
+    // Arms clear of the belly and deeper breaths when fat.
+    blended("Idle", Idle("Idle", 5.0f, 3.0f, 0.0f), Idle("Fat Idle", 24.0f, 6.0f, 9.0f), 1.0f);
     // Long light strides when thin; a heavy waddle, legs apart and the body
     // rolling from side to side, when fat.
-    run.blendTree.AddChild(Run("Run", 40.0f, 0.0f, 2.0f), 0.0f);
-    run.blendTree.AddChild(Run("Fat Run", 18.0f, 13.0f, 12.0f), 1.0f, 0.8f);
+    blended("Run", Run("Run", 40.0f, 0.0f, 2.0f), Run("Fat Run", 18.0f, 13.0f, 12.0f), 0.8f);
     base.AddState("Jump", Jump());
-    base.AddState("Roll", Roll());
-    base.AddState("Balance", Balance());
-    base.AddState("Finish", Finish());
+    // A bigger, looser ball when fat.
+    blended("Roll", Roll("Roll", 0.05f, 110.0f, 0.0f, 40.0f),
+            Roll("Fat Roll", 0.14f, 85.0f, 25.0f, 22.0f), 1.0f);
+    // Shorter steps and a wider wobble when fat.
+    blended("Balance", Balance("Balance", 5.0f, 12.0f, 0.0f, 0.0f),
+            Balance("Fat Balance", 12.0f, 7.0f, 5.0f, 6.0f), 1.0f);
+    // Low hops with the whole body swinging when fat.
+    blended("Finish", Finish("Finish", 160.0f, 0.18f, 0.0f, 0.0f),
+            Finish("Fat Finish", 130.0f, 0.08f, 10.0f, 9.0f), 1.0f);
     base.AddState("TrampolineLand", TrampolineLand())
         .AddTransition("Idle", 0.2f)
         .WithExitTime(1.0f);
